The flow tests judge printing mostly by the job files left behind. Bytes sent to the printer without being ended leave no file, so they pass unnoticed, although they would spoil the next job. No flow prints more than one job in a visit, and printing a named output data set is not pinned down at all. Two checks of a stopped job also throw when the job is too short, instead of failing. Please have the print flows check that the printer is left clean and that consecutive jobs stay separate and complete, including after a stopped one.

The printing checks in these flows read the finished job files through jobs() and look at how many there are and what they hold. That catches a stray reset well, because a reset ends a job and so produces a file. It does not catch the opposite mistake, where something is sent to the printer and no reset follows. Such bytes are not a job yet, so there is no file to count.

The clearest instance is leaving the copies prompt. The loop over F3 and F2 in the utilities test asserts that jobs(z) is empty, and its comment says that not even the copies prompt may leave a print job behind. Suppose the program sent the condensed code "\x0f\r\n" before asking for the number of copies, and F3 then left the prompt. The list would still be empty and the test would pass, while the next input data job would come out in condensed print.

The printer already offers what is needed to close that gap. Its interface has jobPending(), which tells whether bytes have been sent since the last job ended, and jobsWritten(), which counts the jobs. It also promises that each job becomes a .prn file and a .pdf file, always together. So I can ask the printer directly rather than guess from the files alone.

I gather these questions in one helper, expectJobs, which takes the program and the expected number of jobs. It compares the number of raw files, compares the printer's own count, requires that nothing is pending, and looks for the PDF beside each raw file. The two counts are not redundant: jobs() stops at the first missing number, so a gap in the numbering only shows against jobsWritten().

For the copies prompt example, the present line evaluates jobs(z).empty(), gets true and passes. With expectJobs(z, 0) the two counts are still 0, but jobPending() is true for the three bytes of the condensed code, so the check fails with the message about bytes left over for the next job. For a correct program all the checks pass.

The second weakness is in how the end of a stopped job is compared. Both the run test and the utilities test compute printed[0].size() - reset.size() and pass the result to substr. The reset is three bytes long. If a faulty program wrote a job holding just "\x12", the subtraction 1 - 3 would wrap around to a huge position and substr would throw std::out_of_range. In the run test that would also cut off the remaining cases of the table, which is the wrong way to learn about a short job.

With ends_with the same one-byte job simply gives false, and the expectation fails in the ordinary way. The project's headers already rely on C++20, through defaulted comparison operators and std::span, so ends_with is available. The late-key test currently avoids the throw with a length condition inside one long boolean expression. It can use the same call, and the requirement that some text precedes the ending becomes an expectation of its own.

Stopped and complete jobs have different endings, and I want the names to say so. A complete job ends with a form feed and then the reset, which I call wholeEnd. A stopped job must end with the reset and must lack its last line, which is what expectStopped checks. I do not claim that a stopped job has no form feed, because nothing here settles that.

The third gap is about order. Each printing flow makes one job and then at most leaves by F2. Whatever state survives a job, such as condensed print or a remainder of text, can only do harm in the job after it, so a second job is the natural probe. I add a table that prints from the UTILITY MENU: output data then input data, the reverse, the same data set twice, and input data after the copies prompt of the last output has been left by F3.

The expected bytes there are not new knowledge. Input data prints as its two lines followed by wholeEnd, and the last output prints as condensed, "OUT", "one" and wholeEnd, exactly as the single-job cases already demand. For output then input the list must be those two strings in that order. If condensed print leaked, the second string would begin with "\x0f\r\n" and the comparison would fail. For the abandoned copies prompt the list must hold the input job alone.

A run deserves the same treatment, since the output menu offers printing again as soon as a job is over. Printing the short estimator output twice must give two equal jobs. The expected text already stands as a literal in the test of several output choices, so I move it into printedOutput and use it in both places. The comparison there becomes one between whole lists, which needs no index and cannot read past an empty one.

Printing after a stopped job is the most interesting sequence, because the stop leaves the printing screen half way through its work. I use 400 lines and the existing trigger on "Now printing". The test back end fires such a trigger one time, so only the first job of a walk is stopped. The second job must start with its own first line, contain "line 400" and end with wholeEnd. I check it by parts rather than byte for byte, because the short jobs do not tell whether a long one gets page breaks between its lines.

The table of utility actions prints input data and the last output, but not an output data set chosen by name. RUN1.OUT holds "1RUN ONE\r\n", so its job should be the condensed code, "RUN ONE" without the control character, the form feed and the reset. This case rests on the rule stated beside condensed, that it opens the jobs that print output data. I also make the stopped MANY.DAT job prove the other side of that rule, that input data does not open with it.

I considered putting the line width of 80 into expectJobs as well. The present checks of it follow a stopped job or a screen left by a key, and I leave them where they are rather than spread them to places where I would only be assuming the result. No existing check is loosened: each replaced count is still compared. The remaining assumption is that the program never leaves bytes pending on a menu, which is probably so, since leftover bytes would already be a fault in the next job.

@@ -26,6 +26,8 @@
 // Opens the jobs that print output data. Jobs that print input data start with their text straight
 // away.
 const std::string condensed = "\x0f\r\n";
+// Ends a job printed to its last line: the form feed after the text, then the reset.
+const std::string wholeEnd = "\x0c\r\n" + reset;
 
 // A stand-in estimator: a script that answers with a known output of `lines` lines, so that
 // its output cannot be mistaken for the run failure notice.
@@ -80,6 +82,37 @@
 // scanned.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The job that prints the stand-in estimator's output of five lines: condensed, and each line
+// without its print control character.
+std::string printedOutput() {
+    std::string s = condensed + "FLOW ESTIMATES\r\n";
+    for (int i = 1; i <= 5; ++i) s += "line " + std::to_string(i) + "\r\n";
+    return s + wholeEnd;
+}
+
+// What must hold of the printer once a menu stands: `count` jobs are out, each with its PDF, and
+// nothing is left over.
+void expectJobs(const Zolan& z, std::size_t count) {
+    EXPECT_EQ(jobs(z).size(), count);
+    // jobs() stops at the first number without a file, so a gap in the numbers shows only against
+    // the printer's own count.
+    EXPECT_EQ(z.printer->jobsWritten(), static_cast<int>(count));
+    // Bytes sent without a reset after them make no file. They would open the next job instead.
+    EXPECT_FALSE(z.printer->jobPending()) << "bytes left over for the next job";
+    for (std::size_t n = 1; n <= count; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "job-%04zu.pdf", n);
+        EXPECT_TRUE(fs::exists(z.tree.root() / "printer" / name)) << name;
+    }
+}
+
+// A job stopped part way: its last line is missing, and the reset is the very end of it even though
+// the text before was cut off.
+void expectStopped(const std::string& job, std::string_view lastLine) {
+    EXPECT_TRUE(job.ends_with(reset));
+    EXPECT_EQ(job.find(lastLine), std::string::npos);
 }
 
 // Which screen the program stands on, told by the texts only that screen shows.
@@ -207,18 +240,14 @@
         EXPECT_EQ(where(z), c.after) << z.dump();
         EXPECT_EQ(z.session->activity, Activity::Run);
         std::vector<std::string> printed = jobs(z);
+        // Leaving a prompt or the viewer must not send so much as a reset, which would come out as
+        // a job of its own.
+        expectJobs(z, *c.busy ? 1 : 0);
         if (*c.busy) {
             // Stopped part way, condensed print ended by the reset: one job, not the whole.
             ASSERT_EQ(printed.size(), 1u);
             EXPECT_TRUE(startsWith(printed[0], condensed));
-            // The reset must be the very end of the job even though the text before it was cut
-            // off.
-            EXPECT_EQ(printed[0].substr(printed[0].size() - reset.size()), reset);
-            EXPECT_EQ(printed[0].find("line 400"), std::string::npos);
-        } else {
-            // Leaving a prompt or the viewer must not send so much as a reset, which would come
-            // out as a job of its own.
-            EXPECT_TRUE(printed.empty()) << "a printer reset with nothing printed";
+            expectStopped(printed[0], "line 400");
         }
         // Whichever way the screen is left, the line width has to be 80 again, or the next job
         // would wrap at the wrong column.
@@ -308,17 +337,14 @@
     // Printed from the output menu: back to that menu, and F2 from there prints nothing more.
     Zolan& printed = road.walk("1{Enter}{Enter}");
     ASSERT_EQ(where(printed), "output menu") << printed.dump();
-    ASSERT_EQ(jobs(printed).size(), 1u);
-    EXPECT_EQ(jobs(printed)[0], condensed +
-                                    "FLOW ESTIMATES\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\n"
-                                    "line 5\r\n\x0c\r\n" +
-                                    reset);
+    expectJobs(printed, 1);
+    EXPECT_EQ(jobs(printed), std::vector<std::string>(1, printedOutput()));
     EXPECT_EQ(printed.text(25), "F2 <ENT> - Main Menu");
     EXPECT_FALSE(printed.console->armed(FKey::F3));
     Zolan& left = road.walk("{F2}{Enter}");
     EXPECT_EQ(where(left), "main menu") << left.dump();
     // The count stays at 1, because the reset had already gone out with the job.
-    EXPECT_EQ(jobs(left).size(), 1u) << "a printer reset after printing was over";
+    expectJobs(left, 1);
 }
 
 TEST(RunFlows, F9FromTheWorksheetGoesStraightToTheOutputMenu) {
@@ -414,7 +440,7 @@
             EXPECT_FALSE(z.console->armed(FKey::F4));
             // Not even the copies prompt may leave a print job behind when it is left by a
             // function key.
-            EXPECT_TRUE(jobs(z).empty());
+            expectJobs(z, 0);
             // These two files stand at the delete confirmation and the replace question. Leaving
             // by a function key must count as a no, so both keep their content.
             EXPECT_EQ(z.tree.read('D', "RUN1.OUT"), "1RUN ONE\r\n");
@@ -436,14 +462,16 @@
     ASSERT_EQ(where(z), "utility menu") << z.dump();
     std::vector<std::string> printed = jobs(z);
     // The stopped text and its reset must be one job, not two.
+    expectJobs(z, 1);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].substr(printed[0].size() - reset.size()), reset);
-    EXPECT_EQ(printed[0].find("line 300"), std::string::npos);
+    // Input data is not printed condensed, and being stopped does not change that.
+    EXPECT_FALSE(startsWith(printed[0], condensed));
+    expectStopped(printed[0], "line 300");
     EXPECT_EQ(z.printer->width(), 80);
     Zolan& left = road.walk("{F2}{Enter}");
     EXPECT_EQ(where(left), "main menu") << left.dump();
     // F2 after a stopped job must not send another reset, so there is still one job.
-    EXPECT_EQ(jobs(left).size(), 1u);
+    expectJobs(left, 1);
 }
 
 TEST(UtilityFlows, EachActionOnANamedDataSetOrTheLastOutputEndsAtTheUtilityMenu) {
@@ -465,6 +493,8 @@
          "CHILD LINE 1\r\nCHILD LINE 2\r\n", "CHILD LINE 1\r\nCHILD LINE 2\r\n\x0c\r\n\x12\r\n"},
         {"print the last output", "1{Enter}1{Enter}LAST.OUTPUT{Enter}{Enter}", 'C', "output.res",
          "1OUT\r\n one\r\n", "\x0f\r\nOUT\r\none\r\n\x0c\r\n\x12\r\n"},
+        {"print output data", "1{Enter}2{Enter}RUN1.OUT{Enter}{Enter}", 'D', "RUN1.OUT",
+         "1RUN ONE\r\n", "\x0f\r\nRUN ONE\r\n\x0c\r\n\x12\r\n"},
         {"copy input data", "3{Enter}1{Enter}CHILD.DAT{Enter}NEW.DAT{Enter}", 'C', "NEW.DAT",
          "CHILD LINE 1\r\nCHILD LINE 2\r\n", nullptr},
         {"copy output data", "3{Enter}2{Enter}RUN1.OUT{Enter}RUN2.OUT{Enter}", 'D', "RUN2.OUT",
@@ -493,18 +523,17 @@
             EXPECT_FALSE(z.tree.exists(c.drive, c.file));
         }
         std::vector<std::string> printed = jobs(z);
+        expectJobs(z, c.job ? 1 : 0);
         if (c.job) {
             ASSERT_EQ(printed.size(), 1u);
             EXPECT_EQ(printed[0], c.job);
-        } else {
-            EXPECT_TRUE(printed.empty());
         }
         // F2 from here: the MAIN MENU, and no second printer reset.
         Zolan& left = road.walk("{F2}{Enter}");
         EXPECT_EQ(where(left), "main menu") << left.dump();
         // Compared with the count before F2, so the check holds for the actions that print and for
         // those that do not.
-        EXPECT_EQ(jobs(left).size(), printed.size());
+        expectJobs(left, printed.size());
     }
 }
 
@@ -691,6 +720,85 @@
     }
 }
 
+// Each job must come out as if it were the only one, whatever was printed or left before it.
+TEST(PrintingFlows, JobsPrintedOneAfterAnotherFromTheUtilityMenuStandApart) {
+    // The keys lead from the UTILITY MENU to the copies prompt.
+    const std::string askChild = "1{Enter}1{Enter}CHILD.DAT{Enter}";
+    const std::string askLast = "1{Enter}1{Enter}LAST.OUTPUT{Enter}";
+    const std::string child = "CHILD LINE 1\r\nCHILD LINE 2\r\n" + wholeEnd;
+    const std::string last = condensed + "OUT\r\none\r\n" + wholeEnd;
+    struct Case {
+        const char* label;
+        std::string keys;  // from the UTILITY MENU and back to it
+        std::vector<std::string> expected;
+    };
+    // Condensed print that outlasted its job would show at the start of the input data after it.
+    const Case cases[] = {
+        {"output, then input", askLast + "{Enter}" + askChild + "{Enter}", {last, child}},
+        {"input, then output", askChild + "{Enter}" + askLast + "{Enter}", {child, last}},
+        {"the same twice", askChild + "{Enter}" + askChild + "{Enter}", {child, child}},
+        {"output left at the copies prompt, then input",
+         askLast + "{F3}{Enter}" + askChild + "{Enter}",
+         {child}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Road road(utilityFiles);
+        Zolan& z = road.walk("3{Enter}" + c.keys);
+        ASSERT_EQ(where(z), "utility menu") << z.dump();
+        expectJobs(z, c.expected.size());
+        EXPECT_EQ(jobs(z), c.expected);
+    }
+}
+
+TEST(PrintingFlows, TheOutputOfARunIsPrintedTheSecondTimeAsTheFirst) {
+    Road road([](Zolan& z) { runDrives(z); });
+    Zolan& z = road.walk(std::string(runChild) + "1{Enter}{Enter}1{Enter}{Enter}");
+    ASSERT_EQ(where(z), "output menu") << z.dump();
+    expectJobs(z, 2);
+    EXPECT_EQ(jobs(z), std::vector<std::string>(2, printedOutput()));
+}
+
+TEST(PrintingFlows, TheJobAfterAStoppedOneIsWhole) {
+    struct Case {
+        const char* menu;     // where both jobs end
+        const char* keys;     // from the MAIN MENU to the first printing
+        const char* again;    // from that menu to the second
+        std::string opening;  // of a whole job
+    };
+    const Case cases[] = {
+        {"output menu", "2{Enter}CHILD.DAT{Enter}1{Enter}{Enter}", "1{Enter}{Enter}",
+         condensed + "FLOW ESTIMATES\r\nline 1\r\n"},
+        {"utility menu", "3{Enter}1{Enter}1{Enter}MANY.DAT{Enter}{Enter}",
+         "1{Enter}1{Enter}MANY.DAT{Enter}{Enter}", "line 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        Road road([](Zolan& z) {
+            runDrives(z, 400);
+            std::string many;
+            for (int i = 1; i <= 400; ++i) many += "line " + std::to_string(i) + "\r\n";
+            z.tree.write('C', "MANY.DAT", many);
+            // The key comes one time in each walk, so only the first job is stopped.
+            z.backend.whenShown("Now printing", "{F3}");
+        });
+        Zolan& stopped = road.walk(c.keys);
+        ASSERT_EQ(where(stopped), c.menu) << stopped.dump();
+        expectJobs(stopped, 1);
+
+        Zolan& z = road.walk(c.again);
+        ASSERT_EQ(where(z), c.menu) << z.dump();
+        expectJobs(z, 2);
+        const std::vector<std::string> printed = jobs(z);
+        ASSERT_EQ(printed.size(), 2u);
+        expectStopped(printed[0], "line 400");
+        // The second starts at the first line again, not where the stopped one broke off.
+        EXPECT_TRUE(startsWith(printed[1], c.opening));
+        EXPECT_NE(printed[1].find("line 400\r\n"), std::string::npos);
+        EXPECT_TRUE(printed[1].ends_with(wholeEnd));
+    }
+}
+
 TEST(PrintingFlows, AKeyPressedJustAsPrintingEndsSendsNoSecondReset) {
     struct Case {
         const char* label;
@@ -724,14 +832,12 @@
         EXPECT_EQ(where(z), c.after) << z.dump();
         std::vector<std::string> printed = jobs(z);
         // A reset sent by the late key would appear as a second job.
-        EXPECT_EQ(printed.size(), 1u) << "printing was over: nothing to reset";
+        expectJobs(z, 1);
+        ASSERT_EQ(printed.size(), 1u) << "printing was over: nothing to reset";
         // the whole copy, its form feed, then the one reset
-        const std::string end = "\x0c\r\n" + reset;
-        // The length is checked before the end is cut out, so a job that is too short fails the
-        // test instead of making substr throw. It must also be longer than the ending, which means
-        // that some text was printed.
-        EXPECT_TRUE(!printed.empty() && printed[0].size() > end.size() &&
-                    printed[0].substr(printed[0].size() - end.size()) == end);
+        EXPECT_TRUE(printed[0].ends_with(wholeEnd));
+        // Longer than the ending means that some text was printed.
+        EXPECT_GT(printed[0].size(), wholeEnd.size());
     }
 }
 
